PickProbes does work after every pick that usually serves nobody. In combined-score mode it updates the distances and final scores of the earlier picks each time, even when the caller takes no scores. It also walks all the undecided records to check an order that cannot have changed. The cost grows with the number of picks and the length of the run. Pick scores should be worked out only for a caller that asks for them, and the order should be settled once. Picks, final record order, tallies, reported alignments and returned scores must stay exactly the same.

PickProbes first orders the run, then picks greedily, then writes the records back. In combined-score mode the greedy loop has two extra duties after each accepted pick. It loops over vMarked to lower iPickDistance and recompute dScore for the earlier picks, and it checks with std::is_sorted that everything after the current index is still in ScoreFirst order. I want to know who depends on either.

The order check is the easier one. ScoreFirst reads only nTranscripts and score.dScore. The loop that changes dScore visits only the indices in vMarked, and those are records the loop has already passed. The checked range starts at i + 1, so no value that the comparison reads in that range has changed since the initial stable_sort.

So std::is_sorted always returns true and the stable_sort behind it never runs. The present comment says the rest is "normally" in order, but in fact it is always in order. A true answer also means the check never stops early, so each pick pays for a walk over the whole remaining run.

The score updates are not useless, but they come too early. The picking decision uses vStatus, the edit distance and dMinDistance, and it never reads iPickDistance or an updated dScore. Once the order check is gone, the only reader of those values is the block that copies p.score into pvScores. The design run and the verification both call PickProbes without a score vector, so for them every update is thrown away.

The fix is therefore to order once, pick, and work out the pick scores at the end if pvScores is given. I considered keeping the update in the loop behind a test of pvScores, which would be a smaller change. That would still recompute dScore for every pair of picks, although only the value for the final distance survives, and it would leave scoring mixed into the picking loop.

Another reading is that the re-sort was meant to matter, with the undecided records being rescored by their distance to the new pick. That would be a different selection rule and could change which probes a design returns. Nothing here justifies such a change, so I keep the rule as it works today and remove only the work that has no effect on it.

The delicate part is reproducing the distances exactly. Today a marked record is updated only by picks made after it, because vMarked is walked before the new index is appended. The last pick therefore keeps INT_MAX, even when earlier picks lie close by. A plain nearest-neighbour computation over all picks would look more natural, but it would change the returned scores, so the new function has to count later picks only.

A second subtlety is that vMarked is not just the list of picks. A kept record whose start already has status 2 is appended to it as well, without being a new pick. Such a record receives updates from later picks but never causes one. If I treated every entry of vMarked as a pick, two records sharing a start would give the earlier one a distance of 0, which the present code never does. I therefore keep a second list, vPicks, with only the indices that were actually picked.

Both lists are filled in increasing index order. For a marked index j, std::upper_bound in vPicks then finds the first later pick, and the minimum runs from there to the end. After that dScore is combined once from dSpecScore and the final distance. When there is no later pick, the distance is still INT_MAX and the formula is the same one that gave the initial score, so recomputing it is harmless.

Take three picks at starts 100, 300 and 180, in that order and far enough apart in edits. Today the pick at 300 sets the first distance to 200, then the pick at 180 lowers it to 80 and sets the second to 120, while the third stays at INT_MAX. That takes three score recomputations and three order checks. Under the new lines the distances are also 80, 120 and INT_MAX. Each score is combined once when pvScores is given and not at all otherwise.

For scale, consider a run of 400 records with 20 picks and no repeated starts. The present loop makes 190 pairwise updates, since 20 times 19 over 2 is 190, and 20 walks over the remaining records, the first covering 399 of them if the first record is picked. Without a score vector the new code does none of this. With one, it still compares the 190 pairs, but it combines only 20 final scores and makes no walks.

While moving this I also take the ordering out of PickProbes. OrderRun holds both the combined-score branch and the iSortOrder branch, with the initial scores worked out by ScoreRun. An iSortOrder outside 0 to 5 still leaves the run as it came, and both sorts stay stable, so ties keep their input order. The function body then reads as order, pick, keep and report, and the local iterators first and end are no longer needed.

Some outputs need care because callers can observe them. The pvAligned entries come from the alignment loop, which still walks vMarked, repeated starts included, so their content and order hold. The tally comes from vStatus and the cap, neither of which changes. Without the combined score, the returned scores must keep their initial values, so the final scoring is also conditional on bCombinedScore. Picks beyond iMaxProbesPerTarget still count towards the distances of earlier ones, as they do now, because vPicks does not know about the cap.

A test should compare the returned scores for a run whose picks alternate along the gene, including the INT_MAX of the last pick. A second case should hold two kept records at one start followed by a farther pick, and expect the same nonzero distance for both. A third should run the same input with and without pvScores and require identical records, order and tallies. The distance itself uses std::abs on two starts that are both inside the gene, so it cannot overflow, and the only new include is cstdlib.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "compare/EditAligner.h"
@@ -234,6 +235,54 @@
     return ScoreAbove(a.score.dScore, b.score.dScore);
 }
 
+// Gives every record of the run its specificity score and the final score it has while no probe of
+// the gene is picked: the score the run is ordered by.
+void ScoreRun(const DesignParams& params, std::vector<ScoredProbe>& vRun) {
+    const double distanceScore = DistanceScore(params, INT_MAX);
+    for (ScoredProbe& p : vRun) {
+        const ProbeRecord& r = p.record;
+        p.score.dSpecScore = CombineSpecScore(params, ContMatchScore(params, r.iMaxContMatch),
+                                              SimilarityScore(params, r.iMinDistance),
+                                              FreeEnergyScore(params, r.dFreeEnergy));
+        p.score.iPickDistance = INT_MAX;
+        p.score.dScore = CombineFinalScore(params, p.score.dSpecScore, distanceScore);
+    }
+}
+
+// Puts the run in the order it is picked in: by combined score, else by iSortOrder (an order
+// outside 0..5 leaves the run as it is). Picking never changes this order.
+void OrderRun(const DesignParams& params, std::vector<ScoredProbe>& vRun) {
+    if (params.bCombinedScore) {
+        ScoreRun(params, vRun);
+        std::stable_sort(vRun.begin(), vRun.end(), ScoreFirst);
+        return;
+    }
+    if (params.iSortOrder < 0 || params.iSortOrder > 5) return;
+    const SortKey* keys = kSortOrders[params.iSortOrder];
+    std::stable_sort(vRun.begin(), vRun.end(), [keys](const ScoredProbe& a, const ScoredProbe& b) {
+        if (a.nTranscripts != b.nTranscripts) return a.nTranscripts > b.nTranscripts;
+        for (int c = 0; c < 3; ++c) {
+            const int r = CompareBy(keys[c], a.record, b.record);
+            if (r != 0) return r < 0;
+        }
+        return false;
+    });
+}
+
+// Final scores of the marked records, once the picking is over: the distance of each is the one to
+// the nearest pick made after it (INT_MAX when there is none). vMarked and vPicks are ascending
+// indices into vRun; a marked record that only shares a pick's start is not among vPicks.
+void ScorePicks(const DesignParams& params, const std::vector<std::size_t>& vMarked,
+                const std::vector<std::size_t>& vPicks, std::vector<ScoredProbe>& vRun) {
+    for (const std::size_t j : vMarked) {
+        PickScore& p = vRun[j].score;
+        const std::int32_t sj = vRun[j].record.iStart;
+        for (auto it = std::upper_bound(vPicks.begin(), vPicks.end(), j); it != vPicks.end(); ++it)
+            p.iPickDistance = std::min(p.iPickDistance, std::abs(vRun[*it].record.iStart - sj));
+        p.dScore = CombineFinalScore(params, p.dSpecScore, DistanceScore(params, p.iPickDistance));
+    }
+}
+
 }  // namespace
 
 void PickProbes(const DesignContext& ctx, DesignResult& result, int iFirst, int iEnd, int iGene,
@@ -247,7 +296,6 @@
     std::vector<ScoredProbe> vRun;
     vRun.reserve(static_cast<std::size_t>(iEnd - iFirst));
     for (int i = iFirst; i < iEnd; ++i) vRun.push_back(ScoredProbe{result.vProbes[static_cast<std::size_t>(i)], {}, 0});
-    const auto first = vRun.begin(), end = vRun.end();
     TranscriptStarts starts;
     FindTranscriptStarts(ctx, iGene, starts);
     if (starts.bLaidOut)
@@ -256,28 +304,7 @@
                 p.nTranscripts = starts.vCount[static_cast<std::size_t>(p.record.iStart)];
 
     // 1. Order the run.
-    if (ctx.params.bCombinedScore) {
-        const double distanceScore = DistanceScore(params, INT_MAX);
-        for (ScoredProbe& p : vRun) {
-            const ProbeRecord& r = p.record;
-            p.score.dSpecScore = CombineSpecScore(params, ContMatchScore(params, r.iMaxContMatch),
-                                                  SimilarityScore(params, r.iMinDistance),
-                                                  FreeEnergyScore(params, r.dFreeEnergy));
-            p.score.iPickDistance = INT_MAX;
-            p.score.dScore = CombineFinalScore(params, p.score.dSpecScore, distanceScore);
-        }
-        std::stable_sort(first, end, ScoreFirst);
-    } else if (ctx.params.iSortOrder >= 0 && ctx.params.iSortOrder <= 5) {
-        const SortKey* keys = kSortOrders[ctx.params.iSortOrder];
-        std::stable_sort(first, end, [keys](const ScoredProbe& a, const ScoredProbe& b) {
-            if (a.nTranscripts != b.nTranscripts) return a.nTranscripts > b.nTranscripts;
-            for (int c = 0; c < 3; ++c) {
-                const int r = CompareBy(keys[c], a.record, b.record);
-                if (r != 0) return r < 0;
-            }
-            return false;
-        });
-    }
+    OrderRun(params, vRun);
 
     // 2. Pick status per base: 0 free, 1 blocked, 2 start of a picked probe.
     const std::vector<BaseCode>& seq = ctx.vGenes[iGene].vSequence;
@@ -291,6 +318,7 @@
     // and whose start has status 2: the picks (and any record sharing a pick's start).
     CEditAligner aligner;
     std::vector<std::size_t> vMarked;
+    std::vector<std::size_t> vPicks;  // the picks alone, in order
     for (std::size_t i = 0; i < vRun.size(); ++i) {
         const ProbeRecord& r = vRun[i].record;
         if (!r.bKept) continue;
@@ -316,28 +344,13 @@
             continue;
         }
 
-        if (ctx.params.bCombinedScore) {
-            for (std::size_t j : vMarked) {
-                PickScore& p = vRun[j].score;
-                const std::int32_t sj = vRun[j].record.iStart;
-                const std::int32_t dist = sj > s ? sj - s : s - sj;
-                p.iPickDistance = std::min(p.iPickDistance, dist);
-                p.dScore = CombineFinalScore(params, p.dSpecScore, DistanceScore(params, p.iPickDistance));
-            }
-        }
         // Block the neighbourhood; the starts of earlier picks keep their mark, so that a pick
         // exactly dMinProbeDistance away does not unpick them.
         for (std::int32_t q = std::max(0, s - back); q < n && q < s + dMinDistance; ++q)
             if (vStatus[q] != 2) vStatus[q] = 1;
         vStatus[s] = 2;
         vMarked.push_back(i);
-
-        // Re-sort the records still to decide. Only earlier picks changed their scores, so the
-        // rest is normally in order already and the check spares the sort.
-        if (ctx.params.bCombinedScore) {
-            const auto rest = vRun.begin() + static_cast<std::ptrdiff_t>(i) + 1;
-            if (!std::is_sorted(rest, end, ScoreFirst)) std::stable_sort(rest, end, ScoreFirst);
-        }
+        vPicks.push_back(i);
     }
 
     // 4. Keep the picks, at most iMaxProbesPerTarget of them, in the run's order.
@@ -356,6 +369,7 @@
     for (std::size_t k = 0; k < vRun.size(); ++k)
         result.vProbes[static_cast<std::size_t>(iFirst) + k] = vRun[k].record;
     if (pvScores) {
+        if (params.bCombinedScore) ScorePicks(params, vMarked, vPicks, vRun);
         pvScores->clear();
         for (const ScoredProbe& p : vRun) pvScores->push_back(p.score);
     }
